When the filer benchmarks go wrong, they say almost nothing. A filer or pugixml pass that fails ends the process through a bare abort, and a failed check before timing reports only "written otherwise". Whoever changes the format or the filers then has to find the cause in a debugger. Before the process ends, these failures should say on stderr what failed and where. The skip message should show the first value that came back different, or the first place where pugixml's text departs from the filers'. Successful runs must time the same work as today.

There are two kinds of failure in this benchmark, and both are close to silent. `Filers::Write`, `Filers::Read` and the pugixml reader call `std::abort()` directly, so the process dies with no word about what went wrong. The check at the start of the `Write` benchmark does better, since it calls `SkipWithError`, but its text is the fixed string "written otherwise". That one string covers two different conditions: a value that did not survive the round trip, and pugixml text that is not identical to the filers' text.

The information is already at hand at each of these points. `MInFilerTaggedXml` offers `HasDocument` and `GetFault`, and the `Fault` carries a kind, a message, a line and a column. pugixml's `load_buffer` returns a parse result with an offset and a description, and the present condition only tests it for success. In the `Write` benchmark both sets of panels and the text are in scope when the comparison fails.

I want the aborts to remain aborts. A way that stops partway through a document has no time worth reporting, and going on with partly read panels would only hide the problem. So I put the abort behind one `[[noreturn]]` function, `Fail`, which prints a line to stderr first. Throwing an exception instead would leave the wording to whatever catches it, or to the runtime's terminate handler, and would gain nothing here.

The main constraint is that `Filers::Write`, `Filers::Read` and `Pugixml::Read` are the code being timed. A panel counter kept only for the message would add work to each pass. Instead I test each panel's chain of calls directly and compute the index as `&panel - panels.data()` inside the failing branch. The `done` flag is then no longer needed: today it is tested for each panel and again after the loop, and the new condition takes its place. The calls to the filer and their order stay the same, and && still stops at the first one that returns false.

For `Filers::Read`, the reader's constructor does not throw when the text is malformed or when the root or namespace is wrong. It leaves the filer without a document, and every read then gives its default and returns false. Today that looks exactly like a mismatch in panel 0. In the failing branch I therefore ask `HasDocument`: without a document the message describes the fault, and with one it names the panel. I ask it there rather than right after construction, so that a successful pass makes no extra call.

The fault is printed with the number of its `FaultKind`, its line and column, and its message. The number matters because the message is empty when memory has run out, and the kind is then the only clue. A line and column of 0 mean that the fault has no position, which follows the convention of `Fault` itself. Spelling out each kind in words would repeat comments that the header already holds.

All of the filers' and pugixml's text is wide, while the messages are narrow. Printing wide text to stderr directly is risky, because a C stream takes its orientation from its first use and the benchmark library probably writes narrow text there. `Narrow` therefore keeps the printable ASCII characters and turns everything else into a question mark. This loses detail for a line break or an accented letter, but the position in the message is still exact.

In the pugixml reader, `Take` compares the `type` attribute with the expected type and aborts when they differ. Suppose `Width` is expected as "uint", but the element carries "int" and its group starts at character 120. The present lines simply abort. The new ones first print that pugixml wanted Width of type "uint" in the group at character 120 and found "int". The same tags occur in every panel, so the tag alone would not be enough, and pugixml's `offset_debug` tells the groups apart.

A missing element needs its own wording. As the comment there says, it gives an empty value, which would otherwise read like an element with an empty type. The message says "no such element" in that case. If the group itself is missing, `offset_debug` gives -1, which shows that the document held fewer panels than were asked for. The namespace check likewise prints the value it found, which is empty when the attribute or the root is absent.

For the round trip I look for the first panel that differs with `std::mismatch`, and then decide whether the difference lies in `values` or in `layout`. `back` is constructed with `panels.size()` elements, so the two ranges have equal length and both iterators are valid when a difference exists. The check accepts and rejects exactly what `back != panels` does, because it relies on the same defaulted equality.

Both versions of the group are printed with all five values, and the double gets `max_digits10` digits. That precision is needed: with a stream's default of six digits, 0.1 and its next larger neighbour would both appear as 0.1. Suppose the `Scale` in the `Layout` of panel 4 goes from the first to the second. The present lines report "written otherwise". The new text goes on to name panel 4 Layout and shows 0.10000000000000001 as written and 0.10000000000000002 as read.

For the texts, the message gives the zero-based position of the first difference and up to 60 characters of each text, starting at most 20 before it. Take `<Width type="uint">7</Width>` against the same element with "int". The difference is at character 13, and since 13 is less than 20, both excerpts begin at 0 and show the whole element. If one text is a prefix of the other, the position is the length of the shorter one. The excerpts still start inside both texts, because the start is never beyond the difference.

The order of the two checks must stay as it is. The text comparison runs only for pugixml, and only when the round trip has succeeded, just as the present `||` and `&&` arrange it. The message still begins with "written otherwise", so a script that looks for those words continues to find them. I pass the message as a C string because the parameter type of `SkipWithError` probably differs between versions of the benchmark library, and a C string suits either type.

There is nothing here for an ordinary test to pin down while all the ways agree, since each new message lies on a failing path. To check by hand, I would change one type name in both the pugixml writer and the pugixml reader and expect the skip message to point into that attribute. Changing the namespace that `Filers::Read` passes should end the run with the namespace fault, which is kind 4. With both restored, the benchmarks should run without any of the new messages.

@@ -4,8 +4,10 @@
 #include "velta/serialisation/MInFilerTaggedXml.h"
 #include "velta/serialisation/MOutFilerTaggedXml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
@@ -125,38 +127,97 @@
          filer.ReadString(kTitle, &values.title, {});
 }
 
+/// For messages: what is not printable ASCII becomes '?'.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return narrow;
+}
+
+/// Ends the run and says why: a way that stops partway has no time worth reporting.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "benchmark aborted: %s\n", why.c_str());
+  std::abort();
+}
+
+/// The kind is a number of FaultKind; line and column are 0 when the fault has no position.
+std::string Describe(const MInFilerTaggedXml::Fault& fault) {
+  return "the filers found no document: fault " + std::to_string(static_cast<int>(fault.kind)) +
+         " at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+         ": " + Narrow(fault.message);
+}
+
+std::string Describe(const Values& values) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << values.visible << ' ' << values.offset << ' ' << values.width << ' ' << values.scale
+       << " \"" << Narrow(values.title) << '"';
+  return text.str();
+}
+
+/// The first group that came back changed; empty when there is none. Both have the same size.
+std::string DifferenceOf(const Panels& panels, const Panels& back) {
+  const auto [wrote, read] =
+      std::mismatch(panels.begin(), panels.end(), back.begin(), back.end());
+  if (wrote == panels.end()) {
+    return {};
+  }
+  const bool inLayout = wrote->values == read->values;
+  return "panel " + std::to_string(wrote - panels.begin()) + (inLayout ? " Layout" : "") +
+         " wrote " + Describe(inLayout ? wrote->layout : wrote->values) + " and read " +
+         Describe(inLayout ? read->layout : read->values);
+}
+
+/// Where two texts first differ, counted from 0, and what stands there; empty when they do not.
+std::string DifferenceOf(std::wstring_view text, std::wstring_view expected) {
+  if (text == expected) {
+    return {};
+  }
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  // Up to 20 characters before the difference, 60 in all.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "text differs at character " + std::to_string(at) + ": \"" +
+         Narrow(text.substr(from, 60)) + "\" for \"" + Narrow(expected.substr(from, 60)) + "\"";
+}
+
 struct Filers {
   static std::wstring Write(const Panels& panels) {
     // This namespace string must equal the one Read passes and the xmlns text pugixml writes.
     MOutFilerTaggedXml filer(L"Settings", L"urn:settings");
-    bool done = true;
     for (const Panel& panel : panels) {
       // Opens Panel, writes its values, opens Layout inside it, writes those, then closes Layout
       // before Panel; && stops at the first failed call.
-      done = done && filer.BeginGroup(kPanel) && WriteValues(filer, panel.values) &&
-             filer.BeginGroup(kLayout) && WriteValues(filer, panel.layout) && filer.EndGroup() &&
-             filer.EndGroup();
+      if (!(filer.BeginGroup(kPanel) && WriteValues(filer, panel.values) &&
+            filer.BeginGroup(kLayout) && WriteValues(filer, panel.layout) && filer.EndGroup() &&
+            filer.EndGroup())) {
+        Fail("the filers did not write panel " + std::to_string(&panel - panels.data()));
+      }
     }
     std::wstring text;
-    // GetText is not called once done is false, and either failure aborts.
-    if (!done || !filer.GetText(&text)) {
-      std::abort();
+    if (!filer.GetText(&text)) {
+      Fail("the filers gave no text");
     }
     return text;
   }
 
   static void Read(const std::wstring& text, Panels& panels) {
     MInFilerTaggedXml filer(text, L"Settings", L"urn:settings");
-    bool done = true;
     for (Panel& panel : panels) {
       // Must mirror Write's calls exactly, so the reader meets each group and value where it was
       // written.
-      done = done && filer.BeginGroup(kPanel) && ReadValues(filer, panel.values) &&
-             filer.BeginGroup(kLayout) && ReadValues(filer, panel.layout) && filer.EndGroup() &&
-             filer.EndGroup();
-    }
-    if (!done) {
-      std::abort();
+      if (!(filer.BeginGroup(kPanel) && ReadValues(filer, panel.values) &&
+            filer.BeginGroup(kLayout) && ReadValues(filer, panel.layout) && filer.EndGroup() &&
+            filer.EndGroup())) {
+        // Without a document every read fails, so that is asked only here, outside what is timed.
+        Fail(filer.HasDocument()
+                 ? "the filers did not read panel " + std::to_string(&panel - panels.data())
+                 : Describe(filer.GetFault()));
+      }
     }
   }
 };
@@ -220,7 +281,9 @@
     // value() is a wchar_t pointer compared with a wstring_view, so contents are compared; a
     // missing element or attribute gives an empty value and aborts.
     if (value.attribute(L"type").value() != type) {
-      std::abort();
+      Fail("pugixml wanted " + Narrow(tag) + " of type \"" + Narrow(type) +
+           "\" in the group at character " + std::to_string(group.offset_debug()) + " and found " +
+           (value ? "\"" + Narrow(value.attribute(L"type").value()) + "\"" : "no such element"));
     }
     return value.text();
   }
@@ -236,13 +299,17 @@
 
   static void Read(const std::wstring& text, Panels& panels) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default,
-                              pugi::encoding_wchar)) {
-      std::abort();
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default,
+                             pugi::encoding_wchar);
+    if (!parsed) {
+      Fail("pugixml stopped at character " + std::to_string(parsed.offset) + ": " +
+           parsed.description());
     }
     const pugi::xml_node root = document.child(L"Settings");
     if (root.attribute(L"xmlns").value() != std::wstring_view(L"urn:settings")) {
-      std::abort();
+      Fail("pugixml wanted Settings in urn:settings and found the namespace \"" +
+           Narrow(root.attribute(L"xmlns").value()) + "\"");
     }
     // Steps through Panel siblings in step with panels, which must be presized to the count
     // written.
@@ -358,8 +425,12 @@
   Way::Read(text, back);
   // Besides the round trip, pugixml's text must equal the filers' exactly, so both are timed
   // writing the same document.
-  if (back != panels || (std::is_same_v<Way, Pugixml> && text != Filers::Write(panels))) {
-    state.SkipWithError("written otherwise");
+  std::string fault = DifferenceOf(panels, back);
+  if (fault.empty() && std::is_same_v<Way, Pugixml>) {
+    fault = DifferenceOf(text, Filers::Write(panels));
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(("written otherwise: " + fault).c_str());
   }
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(Way::Write(panels));
